When a leaderboard list is requested with a compared user, the download notice still says "Downloaded Leaderboards", exactly as for a plain list. Give comparisons a notice reading "Downloaded Leaderboard Comparison", so players can tell which download finished. Keep its category and type, and leave the plain list's notice alone.

The four-argument getLeaderboardsForApplication passes getDownloadNotification() to getAction for every request it sends. That notice takes no account of comparedToUserId, so a comparison with user "7" is announced as "Downloaded Leaderboards", the same text as a plain list. The leaderboard page calls this overload with a compared id of its own, and getLeaderboardsComparisonWithUser is the other way to ask for a comparison, so the wrong wording can reach players by both routes.

I choose the notice where getAction is called, because a non-empty comparedToUserId is what makes a request a comparison, and that argument is at hand there. Setting the text only in getLeaderboardsComparisonWithUser would miss callers that pass a compared id directly. Changing getDownloadNotification() itself is no better: it is public, takes no arguments and is documented with one fixed text, so I leave it as the notice for the plain list. A small helper in the anonymous namespace picks between the two and needs no new declaration in the header.

The comparison notice reuses kDownloadNoticeCategory and kDownloadNoticeType, which are 5 and 2. Those numbers travel to the game's notification delegate, and a game may already filter on them, so a new type could make a comparison's notice slip past a filter that handles it today. The application id plays no part in the choice: comparing on application "42" gets the comparison text just as "@me" does. The path and the request type stay as they are, and offline calls make no request, so the new text does not arise there.

With an empty application id and compared user "7", the request for "client_applications/@me/leaderboards.xml" carries the text "Downloaded Leaderboards" today and will carry "Downloaded Leaderboard Comparison". With both ids empty, it carries "Downloaded Leaderboards" before and after. A test should pin down both texts and check that category 5 and type 2 hold in each case. I still have to check that no existing test expects the old text for a comparison.

@@ -20,6 +20,18 @@
 
 constexpr int kDownloadNoticeCategory = 5;
 constexpr int kDownloadNoticeType = 2;
+// The notice's text when the list also brings a compared user's scores.
+constexpr const char* kComparisonNoticeText = "Downloaded Leaderboard Comparison";
+
+// The notice of one list request: the plain download notice without a compared user, the
+// comparison's otherwise. The two differ in their text alone. Category and type reach the game's
+// notification delegate, so a game that filters on them treats a comparison like any other
+// leaderboard download.
+ns::Ref<ZDNotificationData> noticeForList(const std::string& comparedToUserId) {
+  if (comparedToUserId.empty()) return ZDLeaderboardService::getDownloadNotification();
+  return ZDNotificationData::dataWithText(kComparisonNoticeText, kDownloadNoticeCategory,
+                                          kDownloadNoticeType);
+}
 
 }  // namespace
 
@@ -64,7 +76,7 @@
   const std::string path = ns::format("client_applications/%s/leaderboards.xml",
                                       applicationId.empty() ? "@me" : applicationId.c_str());
   return service->getAction(path, parameters, onSuccess, onFailure, kBackgroundRequestType,
-                            getDownloadNotification());
+                            noticeForList(comparedToUserId));
 }
 
 ns::Ref<ZDRequestHandle> ZDLeaderboardService::getLeaderboardsForApplication(const std::string& applicationId,
